The table-driven settings reader tests set up a fresh parser for every document they restore, so the XML engine is started and shut down once per table entry. That repeated setup has nothing to do with what the tables check, and it grows with each case added. The tests that loop over several settings texts should pay for parser setup once per test. Their existing expectations must stay as they are. The keyword and number test should also confirm that an empty section restored after its cases still yields the defaults, so that no case depends on an earlier document.

The hot path in these tests is Restore, because the loops call it once per table entry. It passes the document to RestoreText, which restores it with a fresh, initialised parser. Each call therefore constructs a BNPMMLParser, runs InitialXerces, which initialises the XML engine and makes a DOM parser, and then destroys all of it. The destructor ends the engine initialisation that the object made, so the next entry probably starts the engine from nothing again. The documents have one field and a few settings elements, so this setup is probably a large share of the cost of each entry.

The parser's contract does not require this. Its calling order is to construct one object, call InitialXerces once, and then call RestoreBNAlgorithmFromXML for each document. The test helpers already support that order: RestoreWith restores a file with a parser that the caller has set up, and TempFile writes a text to a temporary file that removes itself. I can therefore give Restore a form that takes the parser as an argument, and let each looping test own one parser for its whole table. The checks inside Restore stay where they are: the network must not be null, and the missing-section report must be absent from r.err.

I considered a single parser shared by the whole file, as a static object or through a fixture. A static object would keep the engine initialised across unrelated tests and until process exit, which is a poor fit for initialisation that is process-wide and unguarded. A fixture would create its parser for each test that uses it, including those that restore a single document, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local parser in each looping test is simpler, and its lifetime is obvious. I also rejected putting several cases into one document, because each entry must be judged on its own record.

The one-argument Restore remains for tests that need just one document. It creates a parser, initialises it and calls the new form, so such a test still gets a fresh parser and its call does not change. It has to use EXPECT_TRUE for InitialXerces, for the reason the existing comment gives: a fatal assertion can only be used in a function returning void. If initialisation fails, the restore returns null, the null check records a second failure, and the caller receives a default record. The looping tests are void functions, so they can use ASSERT_TRUE and stop before the first entry.

SectionWithoutContentChangesNothing shows the effect. It loops over three texts: a bare BayesNetSettings element, one with an empty enableUpdating, and one whose children have empty attributes. Under the present lines these three texts cause three parser constructions and three calls to InitialXerces. Under the new lines they cause one of each, followed by three restores. The expected values do not change: every text must still give Values() and build mode 0. Each restore still writes its own temporary file, because the parser reads from a file stream, so that part of the cost remains.

Sharing a parser brings one new risk: state left by one document could affect the next. The parser keeps section slots that point into its document, and a stale slot could carry a setting over. The tables would expose many such leaks, since their entries expect different values. The last entry of KeywordsAndNumbers, however, has nothing after it. It ends by setting the method to 1, along with every other setting in Values except continueTraining, so it is the best document to follow with a check.

After that loop I therefore restore a bare BayesNetSettings element with the same parser and expect Values(). With the present lines there is no such restore, and a fresh parser would make it uninformative. With the shared parser, a method that stayed at 1 would fail the check. SCOPED_TRACE names this step so that a failure is not mistaken for a table entry.

Lifetimes need a little care. Restore returns the settings by value, so nothing in a test refers to the network after r is gone, and a network owns copies of everything it holds in any case. The temporary file lives until Restore returns, which covers the whole read. Because the file now names BNPMMLParser directly, it should include bnpmml_parser.h itself instead of relying on test_util.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "bn_settings.h"
+#include "bnpmml_parser.h"
 #include "test_util.h"
 
 using bnpmml_test::Count;
@@ -12,6 +13,8 @@
 using bnpmml_test::Pmml;
 using bnpmml_test::Restored;
 using bnpmml_test::RestoreText;
+using bnpmml_test::RestoreWith;
+using bnpmml_test::TempFile;
 using TarnBayesNet::BNSettings;
 
 namespace {
@@ -26,12 +29,15 @@
     "<DataField name=\"a\" optype=\"categorical\" dataType=\"string\">"
     "<Value value=\"x\"/></DataField>";
 
-// The settings of the network restored from a document whose
-// BayesNetSettings element is `settings`.
-BNSettings Restore(const std::string& settings) {
+// The settings of the network that `parser` restores from a document whose
+// BayesNetSettings element is `settings`. The caller has initialised `parser`
+// and can use it for any number of documents, which saves starting and ending
+// the XML engine for each of them.
+BNSettings Restore(BNPMMLParser& parser, const std::string& settings) {
   // The caller's text must contain a BayesNetSettings element, since the missing-section report is
   // checked to be absent.
-  Restored r = RestoreText(Pmml(kOneField, settings));
+  const TempFile file(Pmml(kOneField, settings));
+  Restored r = RestoreWith(parser, file.path);
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
   // void. The default record returned below lets the caller go on after the failure has been
   // recorded.
@@ -40,6 +46,13 @@
   EXPECT_EQ(Count(r.err, kNoSettings), 0);
   // Returned by value, because the network is destroyed together with r when this function ends.
   return r.net->GetSettings();
+}
+
+// The same with a parser of its own, for a test that needs one document.
+BNSettings Restore(const std::string& settings) {
+  BNPMMLParser parser;
+  EXPECT_TRUE(parser.InitialXerces());
+  return Restore(parser, settings);
 }
 
 // Everything a default record holds, build mode aside.
@@ -87,6 +100,8 @@
 // An element with empty attributes must act like one without them. If "" were taken as an unknown
 // keyword or a number, later cases that rely on an earlier value surviving would fail too.
 TEST(SettingsReader, SectionWithoutContentChangesNothing) {
+  BNPMMLParser parser;
+  ASSERT_TRUE(parser.InitialXerces());
   for (const char* settings :
        {"<BayesNetSettings/>", "<BayesNetSettings enableUpdating=\"\"/>",
         "<BayesNetSettings><FeatureSelection independenceTest=\"\" "
@@ -94,7 +109,7 @@
         "maxCondSetSize=\"\" independenceTest=\"\" tolerance=\"\"/>"
         "<ParameterLearning method=\"\"/></BayesNetSettings>"}) {
     SCOPED_TRACE(settings);
-    BNSettings s = Restore(settings);
+    BNSettings s = Restore(parser, settings);
     ExpectValues(s, Values());
     EXPECT_EQ(static_cast<int>(s.GetBuildMode()), 0);
   }
@@ -211,14 +226,21 @@
          v.method = 1;
        })},
   };
+  BNPMMLParser parser;
+  ASSERT_TRUE(parser.InitialXerces());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     // The cases hold only the children, so the enclosing element is added here, without
     // enableUpdating. That leaves the method attribute free to take effect.
-    ExpectValues(Restore(std::string("<BayesNetSettings>") + c.settings +
-                         "</BayesNetSettings>"),
+    ExpectValues(Restore(parser, std::string("<BayesNetSettings>") +
+                                     c.settings + "</BayesNetSettings>"),
                  c.expected);
   }
+  // The cases share a parser, so none may leave anything behind. The last one changes every
+  // setting in Values except continueTraining, and an empty section after it must give the
+  // defaults again.
+  SCOPED_TRACE("empty section after the last case");
+  ExpectValues(Restore(parser, "<BayesNetSettings/>"), Values());
 }
 
 // NaN is accepted where INF is skipped: it replaces the 0.01 set just before. ExpectValues can't
@@ -265,9 +287,11 @@
        "<ParameterLearning method=\"adjustedBayes\"/></BayesNetSettings>",
        false, 1},
   };
+  BNPMMLParser parser;
+  ASSERT_TRUE(parser.InitialXerces());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    BNSettings s = Restore(c.settings);
+    BNSettings s = Restore(parser, c.settings);
     EXPECT_EQ(s.IsToContinueTraining(), c.continueTraining);
     EXPECT_EQ(static_cast<int>(s.GetParamLearnMethod()), c.method);
   }
